The reference-rendering test cannot match a rendering that carries the full name of a GIF in the malformed folder. Without a dash in the name, the test reports the GIF as missing. With a dash before a non-numeric ending, it dies on an exception that does not name the rendering. Such renderings should be compared as frame 0, and a rendering without a GIF should fail with its path.

The reference test works out which GIF a rendering belongs to inside its loop. It first tries the whole stem, but only in the valid folder. If that file does not exist and the stem has a dash, the test treats everything after the last dash as a frame number and tries the shortened name in valid and then in malformed. The malformed folder is therefore only ever searched for the shortened name, although a damaged GIF can also have a rendering that carries its full name.

Two kinds of name go wrong. For a rendering truncated.png whose source is malformed/truncated.gif, there is no dash, so gif stays at valid/truncated.gif and the ASSERT_TRUE on fs::exists fails. For bad-header.png with malformed/bad-header.gif, the code calls std::stoul on "header", which throws std::invalid_argument before any assertion runs, so nothing says which rendering was at fault. A related slip is that std::stoul stops at the first non-digit, so foo-3x.png is quietly taken as frame 3 of foo.gif.

I want one rule for both folders: look for the whole stem in valid and then malformed, and only if neither has it, read the ending as a frame number. Wrapping std::stoul in a try block would remove the exception but still leave the malformed GIF unfound, and adding one more fs::exists check to the loop would make the chain of fallbacks harder to follow. A small helper, referenceSource, returns the path and the frame together, and a lambda inside it does the folder search for both forms of the name. The ending counts as a frame number only if it is non-empty and all digits, so std::stoul never sees text like "header". An absurdly long run of digits could still overflow it, but only when neither folder has the whole name, and no sensible rendering is named that way.

With this rule, truncated.png and bad-header.png both resolve to their GIFs in malformed at frame 0. foo-3.png still means frame 3 of foo.gif when no foo-3.gif exists, with valid searched before malformed as today. foo-3x.png gives an empty path unless foo-3x.gif exists. The one order that shifts is for a name such as foo-3 when malformed/foo-3.gif and a foo.gif in either folder both exist: the exact name now wins. That is the same preference the valid folder already gets, and I expect no rendering in the corpus depends on the other choice, though that is worth checking against the folder.

In the test itself, the structured binding keeps the names gif and frame, so the decoding and the ASSERT_LT on the frame number stay as they are. That bound matters more now, because a malformed GIF may deliver no frame at all, and then frame 0 has to fail the assertion instead of indexing an empty vector. The existence check becomes a check for an empty path, and its message gives the rendering's path and says that neither folder has its GIF.

@@ -173,6 +173,31 @@
   return result;
 }
 
+// The GIF a reference rendering belongs to, and which of its frames the rendering shows.
+struct ReferenceSource {
+  fs::path gif;  // empty when neither valid nor malformed has it
+  size_t frame = 0;
+};
+
+// A reference named like a GIF in valid, or else in malformed, is that file's frame 0. Otherwise
+// "name-N" is frame N of name.gif, looked up in the same order; for example, "foo-3.png" is
+// frame 3 of foo.gif. An ending that is not a plain number names no frame.
+ReferenceSource referenceSource(const std::string& stem) {
+  const auto find = [](const std::string& name) {
+    for (const char* folder : {"valid", "malformed"}) {
+      const fs::path gif = corpus() / folder / (name + ".gif");
+      if (fs::exists(gif)) return gif;
+    }
+    return fs::path();
+  };
+  const fs::path whole = find(stem);
+  const size_t dash = stem.rfind('-');
+  if (!whole.empty() || dash == std::string::npos) return {whole, 0};
+  const std::string number = stem.substr(dash + 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return {};
+  return {find(stem.substr(0, dash)), std::stoul(number)};
+}
+
 }  // namespace
 
 TEST(GifCorpus, ValidFilesMatchIndexFrameCountsAndImageMagick) {
@@ -230,18 +255,8 @@
   const fs::path references = corpus() / "reference";
   size_t compared = 0;
   for (const auto& entry : fs::directory_iterator(references)) {
-    std::string stem = entry.path().stem().string();
-    size_t frame = 0;
-    const size_t dash = stem.rfind('-');
-    fs::path gif = corpus() / "valid" / (stem + ".gif");
-    // A reference named "name-N" with no name-N.gif is frame N of name.gif in valid, or else in
-    // malformed; for example, "foo-3.png" is frame 3 of foo.gif. Without a dash it is frame 0.
-    if (!fs::exists(gif) && dash != std::string::npos) {
-      frame = std::stoul(stem.substr(dash + 1));
-      gif = corpus() / "valid" / (stem.substr(0, dash) + ".gif");
-      if (!fs::exists(gif)) gif = corpus() / "malformed" / (stem.substr(0, dash) + ".gif");
-    }
-    ASSERT_TRUE(fs::exists(gif)) << entry.path();
+    const auto [gif, frame] = referenceSource(entry.path().stem().string());
+    ASSERT_FALSE(gif.empty()) << entry.path() << " has no GIF in valid or malformed";
     const DecodedGif d = decodeAll(readFile(gif));
     ASSERT_LT(frame, d.frames.size()) << entry.path();
     std::vector<DecodedFrame> png;
